The loop tests leave out some of the speeds that the panel offers. Quarter speed is missing from the sleep, drawing and steps-per-second cases. Four times speed is missing from the steps-per-second case. The test driven by animation frames sets no speed of its own, and no test here picks a speed with its button's command. A pacing mistake at one of these speeds could go unnoticed. Please cover quarter speed in the sleep and drawing cases. Cover every speed in the steps-per-second readout, under animation frames, and when chosen by command. Keep all the existing checks.

The loop promises the same behaviour at five speeds, and `speeds` in the time controls' header lists them all: a sixteenth, a quarter, full, four times and sixteen times. The tests name speeds by hand, and each picks a few. The sleep cases and the drawing loop both take `Speed::full` and `Speed::sixteenth`, and the readout test takes `Speed::sixteenth`, `Speed::full` and `Speed::times16`. Quarter speed is absent from all three.

That absence matters because quarter speed is not simply a point between two tested ones. Its rate is 150 / 4 = 37.5 iterations a second, so a period is about 26.7 ms, while a frame at 60 a second is about 16.7 ms. One period therefore spans 1.6 frames. At full pace a period of 6.7 ms is shorter than a frame, and at a sixteenth a period of 106.7 ms spans 6.4 frames. Quarter speed is the case where a wait is cut just once or so, and where frames and iterations interleave most closely.

For the sleep test I need a limit on sleeps per iteration. The loop waits in pieces of at most a frame, so a wait of 1.6 frames needs two pieces when it starts afresh. I set the limit at three, because the measured stretch of ten seconds can begin or end in the middle of a wait, and the count should not hinge on where that edge falls. Three still catches a loop that spins or cuts its waits far too finely. The comment above the test gives the limits for the other speeds, so it has to give this one as well.

The other checks in that test carry over to quarter speed without change. Ten seconds should give about 375 iterations, and the tolerance of 0.2 a second allows two either way. Under the present lines no iteration at 37.5 a second is ever counted there; with the extra case, a loop that ran at 35 a second would fail.

The drawing loop only needs quarter speed in its list. The expectation is the same 60 frames a second, because a changing picture is meant to be drawn at that rate while the bodies wait. The fast speeds do not belong in that list as it stands. The fixture's default step work is a fifth of a full-pace period, about 1.33 ms, and a period at sixteen times is only about 0.42 ms, so the loop could not keep up without scaling the work first.

For the readout test I replace the hand-written list with the `speeds` table itself. That brings in both quarter and four times speed, and a speed added to the table later is covered without anyone remembering this test. It already sets the step work to 0.2 / `rate`, so the work stays a fifth of a period at every row. Its tolerances also scale with the rate. At quarter speed, the first quarter of a second after a resume holds about nine steps, so being one step out is roughly 11 per cent, inside the 25 per cent allowed.

The speed buttons deserve a case of their own. The neighbouring test queues a key command and checks that the pacing call handles it, but it leaves open whether a queued speed really changes the pace. I queue `ControlKind::setspeed` for each row, let one second pass so that the command is taken and the deadlines settle, and then check `timecontrol.speed()`. Ten more seconds must give ten times the row's rate, to within two iterations, with one step for each iteration.

In that test I compute the expected rate from `steprate` and the row's `factor`, not from `timecontrol.rate()`. If the command were ignored, the time control would go on reporting its old rate, and comparing the loop with that would agree with itself. With the sixteenth row, for example, an ignored command would leave about 470 iterations in ten seconds, held to that by the row's step work of about 21.3 ms, where 93.75 are expected, and the check fails as it should. The work is again scaled to the rate, so sixteen times speed has room to run.

Animation frames are the other way the loop is driven, and there the period matters even more, since one frame may run many iterations or none. The present test moves the clock by eight irregular gaps, from 16 to 120 ms, but sets no speed, so it runs at the full speed that a fresh time control starts with. At sixteen times the full pace a 120 ms gap holds 288 periods, and at a sixteenth most gaps hold no deadline at all. Both ends are worth pinning down.

I leave that test's checks as they are and write a second one that goes through the table, because the first ties its numbers to a start at 10 s and to one rate. The two should use the same gaps, so the array moves to the top of the file under a clearer name, `framegaps`, with the same values in the same order. A second copy inside the new test could drift from the first.

The new check counts iterations between two animation frames about ten seconds apart. Deadlines lie a period apart, so the number that fall in the stretch differs from elapsed time times rate by less than one, whatever the phase. I therefore allow one iteration, plus a tiny margin for rounding. The stretch is measured from the clock itself because the last gap overshoots the ten seconds. A second of settling comes first, since the deadline pending at a change of speed still belongs to the old one. The stall time is 0.25 s, longer than the longest gap, so no time should be dropped.

All of this relies on behaviour that the loop and time control headers already state, so the program itself needs no change. I considered turning every speed list into a walk over the table, but the sleep limits differ from speed to speed and the drawing loop uses a fixed work time, so explicit lists remain clearer in those two tests.

@@ -8,16 +8,25 @@
 using namespace app;
 using apptest::FakeLoop;
 
+namespace {
+
+// Seconds between a browser's animation frames on a busy machine: all
+// shorter than the stall time the tests set.
+constexpr double framegaps[] = {0.016, 0.033, 0.021, 0.050, 0.017, 0.120, 0.029, 0.045};
+
+} // namespace
+
 // The desktop loop sleeps to each deadline, in pieces of at most a frame
 // while it waits (slow motion), and never spins: a sleep per pacing call at
-// the full pace, at most seven at a sixteenth of it, each to a time no
-// earlier than the one before.
+// the full pace, at most three at a quarter of it (a period of 1.6 frames)
+// and seven at a sixteenth, each to a time no earlier than the one before.
 TEST_F(FakeLoop, SleepsToEachDeadlineInFrameSizedPieces) {
     struct Case {
         Speed slow;
         long long sleepsperiteration;
     };
-    for (const Case &c : {Case{Speed::full, 1}, Case{Speed::sixteenth, 7}}) {
+    for (const Case &c :
+         {Case{Speed::full, 1}, Case{Speed::quarter, 3}, Case{Speed::sixteenth, 7}}) {
         SCOPED_TRACE(static_cast<int>(c.slow));
         timecontrol.setspeed(c.slow);
         run(1.0); // settle after the change
@@ -39,7 +48,7 @@
         p.inputevents = static_cast<unsigned long long>(std::floor(t * 1000.0));
         return std::optional<Picture>{p};
     };
-    for (const Speed slow : {Speed::full, Speed::sixteenth}) {
+    for (const Speed slow : {Speed::full, Speed::quarter, Speed::sixteenth}) {
         SCOPED_TRACE(static_cast<int>(slow));
         timecontrol.setspeed(slow);
         run(1.0);
@@ -69,6 +78,23 @@
     run(0.1);
     EXPECT_EQ(sim::m3.vel, (vel + sim::Vec3{0, 2, 0}));
     EXPECT_EQ(timecontrol.steps(), 0);
+}
+
+// A speed chosen by its button sets the loop's pace, for every speed of
+// the table: the rate expected comes from the table, not from the time
+// controls, so a command that went unheeded would show.
+TEST_F(FakeLoop, QueuedSpeedsSetThePace) {
+    for (const SpeedSetting &setting : speeds) {
+        SCOPED_TRACE(setting.link);
+        const double rate = steprate * setting.factor;
+        work = 0.2 / rate;
+        queuecontrol({ControlKind::setspeed, nullptr, setting.speed});
+        run(1.0); // takes the command and settles
+        EXPECT_EQ(timecontrol.speed(), setting.speed);
+        const auto [steps, iterations] = run(10.0);
+        EXPECT_NEAR(static_cast<double>(iterations), 10.0 * rate, 2.0);
+        EXPECT_EQ(steps, iterations) << "one step per iteration";
+    }
 }
 
 // Driven by animation frames, as in the browser: each frame runs every
@@ -82,11 +108,10 @@
         loop.frame([] { return timecontrol.rate(); }, [&] { ++iterations; });
         return iterations - before;
     };
-    const double gaps[] = {0.016, 0.033, 0.021, 0.050, 0.017, 0.120, 0.029, 0.045};
     now = 10.0;
     frame();
     for (int i = 0; now < 20.0; ++i) {
-        now += gaps[i % 8];
+        now += framegaps[i % 8];
         frame();
         // Never one ahead of its deadline: the first ran at 10 s, the
         // next ones a period apart.
@@ -99,6 +124,32 @@
     EXPECT_LE(frame(), 2);
     now += 0.2; // shorter than the stall time: made up in full
     EXPECT_NEAR(static_cast<double>(frame()), 30, 1);
+}
+
+// The same irregular frames hold the rate of every speed, whether a frame
+// runs hundreds of iterations or most frames run none: over ten seconds,
+// the periods that passed to within one.
+TEST_F(FakeLoop, AnimationFramesHoldTheRateOfEverySpeed) {
+    loop.setstall(0.25);
+    long long iterations = 0;
+    int gap = 0;
+    auto animate = [&](double seconds) {
+        const double end = now + seconds;
+        while (now < end) {
+            now += framegaps[gap++ % 8];
+            loop.frame([] { return timecontrol.rate(); }, [&] { ++iterations; });
+        }
+    };
+    for (const SpeedSetting &setting : speeds) {
+        SCOPED_TRACE(setting.link);
+        timecontrol.setspeed(setting.speed);
+        animate(1.0); // settle after the change
+        const long long iterations0 = iterations;
+        const double start = now;
+        animate(10.0);
+        EXPECT_NEAR(static_cast<double>(iterations - iterations0),
+                    (now - start) * steprate * setting.factor, 1.0 + 1e-6);
+    }
 }
 
 // The fast speeds run more of the same iterations, each a pacing call and
@@ -137,8 +188,8 @@
 // runs again (not 0 for up to a second, nor a mix with the pause); over
 // each full second, the pace to within a step.
 TEST_F(FakeLoop, TheStepsPerSecondShowNoPaceFromTheMomentTimeStops) {
-    for (const Speed speed : {Speed::sixteenth, Speed::full, Speed::times16}) {
-        timecontrol.setspeed(speed);
+    for (const SpeedSetting &setting : speeds) {
+        timecontrol.setspeed(setting.speed);
         const double rate = timecontrol.rate();
         SCOPED_TRACE(rate);
         work = 0.2 / rate;
